Opening an HTML help file at a particular page is only possible today through a context number. A help name that carries a page, such as "draw.chm::/scale.htm", is not understood, neither from the help command and AutoLISP nor as [General] HelpFile.

Let a name of an HTML help file, compiled or plain, end in "::" and a topic, and open the file there. For plain HTML help the topic may also be a name listed in the [Topics] section of helpmap.ini. A context number that leads to a page keeps precedence. Names without "::" and classic help files behave as before.

At present showHelp takes a context number and a file name, and the number is the only way to reach a page. For compiled help the number goes straight to HtmlHelpA with HH_HELP_CONTEXT. For plain HTML help helpTopic formats it as a decimal key and looks it up in the [Topics] section of helpmap.ini beside the help file. The file name is treated purely as a file name, so whoever knows the page but has no number for it cannot get there.

The callers make this a real gap. One command passes its typed name with the context -1, and the AutoLISP function forwards a context together with an optional text. Neither has anywhere to put a page except the name itself. The same holds for the HelpFile setting in [General], which cannot name a start page inside a manual.

The notation I want is "::", because HTML Help itself writes a page inside a compiled file as "draw.chm::/scale.htm". It also suits Windows paths, since a colon has no place in a path after the drive letter. A "#" would be worse: it is legal in folder and file names, and the map already uses it for anchors in its page#anchor values.

The split belongs around the file search rather than in each branch of showHelp. A small findHelp wraps findHelpFile: without "::" it passes the name through unchanged, and with "::" it searches for the part before the separator and returns the rest as the topic. Both searches in showHelp use it, so a name given by a caller and the configured HelpFile follow the same rule. The HelpPath prefix is put in front of the whole name before the second search, which leaves the topic at the end intact.

findHelp sets the topic only once the file is found, and that matters for the fallback. When a caller names a file that is not found, showHelp goes on to the product's own help. A page of the missing file means nothing there, so it must not travel along. The fallback then has a topic only if HelpFile itself carries one.

Classic help files need a decision. WinHelp has no pages in this sense; the nearest thing is a keyword search with HELP_KEY, which is a different feature. I therefore accept the separator only when the file found is compiled or plain HTML help. A name such as "draw.hlp::scale" still counts as not found, just as the whole text finds no file today, instead of opening the file and silently dropping the topic. To make that decision in findHelp I move the two extension tests into isCompiledHelp and isPlainHtmlHelp, and keep their search strings and start position as they are.

Next comes precedence when both a number and a topic are present. The number is the more specific request, particularly when the topic comes from HelpFile and only means a start page. For compiled help I cannot ask whether the number is mapped, so any number other than 0 and -1 goes out as HH_HELP_CONTEXT. For plain help the map can be asked, so the number wins when the map has it, and otherwise the topic is used before the first page. The value -1 does not name a page: the plain branch already excludes it from the map lookup. With a topic, -1 therefore opens the topic. Compiled help called with -1 and no topic still gets HH_HELP_CONTEXT with -1, because changing that is not part of this request.

For plain HTML help I also let the topic be a key of the map. helpTopic already reads key=page#anchor from [Topics]; only the formatting of the number ties it to integers. If it takes the key as text, the numeric lookup works as before and "draw.htm::scale" can resolve through a line scale=scales.htm#units. If the map has no such key, the topic is taken as the page itself. This spares people from typing internal page names and needs no second map or section.

Take showHelp(-1, "draw.htm::/scale.htm#units") with draw.htm installed and no such key in the map. Under the present lines findHelpFile looks for the whole text as a file and presumably finds nothing, so showHelp falls back to the configured or module help, or prints message 139 when that is missing too. Under the new lines findHelp finds draw.htm, strips the leading slash, and HtmlHelpA receives HH_DISPLAY_TOPIC with "scale.htm#units". I strip the slash so that the topic has the same form as the map's values.

The second example is HelpFile=manual.chm::/start.htm with showHelp(0, nullptr). Today that prints message 139 and returns 0, although manual.chm may well be there. With the change manual.chm opens with HH_DISPLAY_TOPIC and "start.htm". With context 12 and the same setting it opens with HH_HELP_CONTEXT and 12. Without any topic, context 0 still sends HH_DISPLAY_TOPIC with zero data, because showHelpPage passes 0 for an empty page.

Two edge cases remain in the split. A name that begins with "::" has no file part, so it goes through as a whole and is not found, rather than searching for an empty name. An HTML help name that ends in "::" has an empty topic and behaves like the bare file name. The message for a missing file still prints the text as it was given, including the topic, which is what its author will recognise.

Tests should pin the recorded help events: a compiled and a plain file with a topic under contexts 0 and -1, a mapped number beating the topic, an unmapped number falling to the topic in plain help, and a topic resolved through [Topics]. They should also cover a missing file with a topic, where the product help must open without it, and a classic file with "::", which must still count as not found. The existing calls without a separator act as the check that their results stay the same.

@@ -1,6 +1,7 @@
-// What the kernel reaches outside the drawing: the product's help (compiled HTML help, or classic
-// help files), the AutoLISP files of [General] LispFiles, and the settings editor started on the
-// drawing copy of the configuration.
+// What the kernel reaches outside the drawing: the product's help (compiled or plain HTML help,
+// which a name may open at a topic: "draw.chm::/scale.htm"; or classic help files), the AutoLISP
+// files of [General] LispFiles, and the settings editor started on the drawing copy of the
+// configuration.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The two kinds of HTML help, told by the path of the file found.
+bool isCompiledHelp(const CString& path) { return path.Find(".chm", 2) >= 2; }
+bool isPlainHtmlHelp(const CString& path) { return path.Find(".htm", 2) >= 2; }
+
+// Opens an HTML help file at a page; at its first one when the page is empty.
+void showHelpPage(const CString& path, const CString& page) {
+  HtmlHelpA(nullptr, path, HH_DISPLAY_TOPIC, page.IsEmpty() ? 0 : reinterpret_cast<DWORD_PTR>(page.GetString()));
+}
+
 // The first of name, "Help\" + name and the Rundholm help folder + name that exists.
 int findHelpFile(const CTQKernel& kernel, const CString& name, CString& path) {
   return kernel.findFile(name, path) || kernel.findFile(CString("Help\\") + name, path) ||
@@ -24,21 +34,34 @@
              : 0;
 }
 
-// The topic of a context number in the map shipped beside an HTML help file ("helpmap.ini",
-// [Topics] number=page#anchor); 0 when the map has none.
-int helpTopic(CTQKernel& kernel, const CString& helpPath, int context, CString& topic) {
+// The help file of a name that may end in "::" and a topic, as HTML help writes it; the topic
+// comes without its leading "/", empty when the name has none. Only HTML help has such topics:
+// a classic help file named with one is not found.
+int findHelp(const CTQKernel& kernel, const CString& name, CString& path, CString& topic) {
+  topic.Empty();
+  const int at = name.Find("::");
+  if (at <= 0) return findHelpFile(kernel, name, path);
+  if (!findHelpFile(kernel, name.Left(at), path)) return 0;
+  if (!isCompiledHelp(path) && !isPlainHtmlHelp(path)) return 0;
+  topic = name.Mid(at + 2);
+  topic.TrimLeft('/');
+  return 1;
+}
+
+// The page of a key in the map shipped beside a plain HTML help file ("helpmap.ini", [Topics]
+// key=page#anchor; the key is a context number or a topic's name); 0 when the map has none.
+int helpTopic(CTQKernel& kernel, const CString& helpPath, const CString& key, CString& page) {
   const std::string map = win::joinPath(win::folderOf(helpPath.str()), "helpmap.ini");
-  CString key;
-  key.Format("%d", context);
-  return kernel.getProfileString("Topics", key, topic, map.c_str()) && !topic.IsEmpty() ? 1 : 0;
+  return kernel.getProfileString("Topics", key, page, map.c_str()) && !page.IsEmpty() ? 1 : 0;
 }
 
 }  // namespace
 
 int CTQKernel::showHelp(int context, const char* file) {
   CString path;
+  CString topic;   // what follows "::" in the name of the file found
   const bool named = file && *file;
-  if (!named || !findHelpFile(*this, file, path)) {
+  if (!named || !findHelp(*this, file, path, topic)) {
     CString name;
     if (!getProfileString("General", "HelpFile", name, iniFile)) {
       // The module's own name with ".chm", looked for in the folders below.
@@ -48,21 +71,28 @@
     }
     CString prefix;
     if (getRegString(HKEY_CURRENT_USER, "", "HelpPath", prefix)) name = prefix + name;
-    if (!findHelpFile(*this, name, path)) {
+    if (!findHelp(*this, name, path, topic)) {
       acutPrintf(getMessage(139), named ? file : name.GetString());
       return 0;
     }
   }
-  // Compiled HTML help maps its context numbers itself.
-  if (path.Find(".chm", 2) >= 2) {
-    HtmlHelpA(nullptr, path, context ? HH_HELP_CONTEXT : HH_DISPLAY_TOPIC, static_cast<DWORD_PTR>(context));
+  // Compiled HTML help maps its context numbers itself; a number goes before the name's topic.
+  if (isCompiledHelp(path)) {
+    if (context == 0 || (context == -1 && !topic.IsEmpty()))
+      showHelpPage(path, topic);
+    else
+      HtmlHelpA(nullptr, path, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(context));
     return 1;
   }
-  // Plain HTML help opens at the topic its map gives the context, else at its first page.
-  if (path.Find(".htm", 2) >= 2) {
-    CString topic;
-    const bool mapped = context != 0 && context != -1 && helpTopic(*this, path, context, topic);
-    HtmlHelpA(nullptr, path, HH_DISPLAY_TOPIC, mapped ? reinterpret_cast<DWORD_PTR>(topic.GetString()) : 0);
+  // Plain HTML help opens at the page its map gives the context, else at the name's topic (the
+  // page the map gives it, or the topic itself as the page), else at its first page.
+  if (isPlainHtmlHelp(path)) {
+    CString number, page;
+    if (context != 0 && context != -1) number.Format("%d", context);
+    if ((!number.IsEmpty() && helpTopic(*this, path, number, page)) ||
+        (!topic.IsEmpty() && helpTopic(*this, path, topic, page)))
+      topic = page;
+    showHelpPage(path, topic);
     return 1;
   }
   TQUtilsSrv* utils = tqUtilsSrv();
